When the pupil lists and photos are sent to several childcare sites, a site that fails does not stop the others, but the error text keeps just the first reason met. If two or three sites fail, the operator reads about one, fixes it, and may not learn that other tablets still have an old list or old photos. When more than one site fails, the error should also name all the sites whose send is incomplete, each once, in sending order. With a single failing site, the text stays as it is today.

EnvoieSitesGarderie goes on to the next site after a failure, which is right, since one bad folder on the server should not deprive the other sites of their update. The weakness is in what it reports at the end. Each of the three failure branches writes to erreur only when erreur is still empty, then sets toutEnvoye to false. After the first failure, a later one therefore leaves no trace, because toutEnvoye is already false and its reason is dropped.

Take three sites IMP1, IMP2 and IMP3, where the server refuses the list of IMP1 and the list of IMP3, and everything else goes through. Today the function returns false and erreur reads "La liste des élèves de l'implantation IMP1 n'a pas été envoyée : " followed by the server's text. Nothing tells the operator about IMP3. With the change, the result is still false and that sentence still comes first, but a second line follows it: "Implantations dont l'envoi est incomplet : IMP1, IMP3."

To build that line I need to remember which sites failed, so a single boolean is not enough. I replace toutEnvoye with a QStringList, enEchec, and the return value becomes enEchec.isEmpty(). Keeping both would mean two variables that describe the same thing and could drift apart. The three branches also repeat the same steps, so I put them in a small lambda, echoue, next to the existing signale lambda. It keeps the first non-empty reason exactly as the branches do now, and it records the site.

One site can fail twice in the same turn: after a refused list upload the photos are still tried, and they may fail too. The lambda therefore checks enEchec.contains(site) before it appends. If IMP2 is the one site in trouble and both its list and its photos fail, enEchec holds one name, the extra line is not written, and erreur is the same list message as today. The branch where the local list file cannot be written calls the same lambda before its continue, so a skipped site is recorded as well.

I considered joining every reason into erreur instead. With a server that is down, that would repeat nearly the same sentence for each site, twice where both the list and the photos fail, and the message would soon be too long to read. The names are what the operator needs in order to know which tablets are out of date. I also considered naming only the sites after the first one. However, when the list file cannot be written, the reason comes straight from EcritFichierAppareil and probably speaks of the file, not of the site. Naming all the failing sites, including the first, avoids that ambiguity.

The line appears only when enEchec holds more than one site, so a single failure keeps its current text to the character. A run without any failure still returns true with an empty erreur. The order of the names is the order of the loop, because each site is appended when it first fails. One small difference is that the message strings are now built even when an earlier reason is already kept, so ftp.DerniereErreur() is read at each refused upload. It is probably a plain accessor, so this should cost nothing, and it is still read before the photo transfer starts.

For callers, the signature and the meaning of the boolean do not change. The synchronisation window calls this function, and it probably shows erreur as it receives it, so the second line should reach the operator without any work there. I use "\r\n" as the separator to start a new line in that message. The header describes the result as false with the French reason of the first failure, and that remains true, since the reason still opens the text. The comment above the function does need to mention the names.

A test should send to three sites with the first and the last refused, then check that erreur starts with the reason for the first and ends with both names in order. A second case should make both the list and the photos of one site fail, and check that the extra line is absent. A third should confirm that a single failing site among several keeps its sentence unchanged.

@@ -413,7 +413,8 @@
 }
 
 // A site that fails does not stop the next ones: the result turns false, and the error keeps the
-// first reason met.
+// first reason met. When several sites failed, a second line names them all, without the reasons
+// of the later ones.
 bool EnvoieSitesGarderie(TEcole *ecole, TClientFtpScans &ftp, const QStringList &sites,
                          const QString &dossierTravail, const TProgressionGarderie &progression, QString &erreur)
 {
@@ -432,26 +433,30 @@
     // 99.
     const int pas = 100 / int(sites.size());
     int pourcent = 0;
-    bool toutEnvoye = true;
+    // The sites with at least one failure, each once, in sending order. A site can fail twice, by
+    // its list and then by its photos.
+    QStringList enEchec;
+    const auto echoue = [&](const QString &site, const QString &raison) {
+        if (erreur.isEmpty())
+            erreur = raison;
+        if (!enEchec.contains(site))
+            enEchec << site;
+    };
     const QString fichier = QDir(dossierTravail).filePath(kAppareilsElevesTxt);
     for (const QString &site : sites) {
         signale(site, QStringLiteral("Création de la liste des élèves"), pourcent);
         QString raison;
         // Without its list file the site is skipped entirely, photos and progress step included.
         if (!EcritFichierAppareil(fichier, OctetsAppareil(LignesElevesCourtes(ecole, site)), raison)) {
-            if (erreur.isEmpty())
-                erreur = raison;
-            toutEnvoye = false;
+            echoue(site, raison);
             continue;
         }
         signale(site, QStringLiteral("Envoi de la liste des élèves"), pourcent);
         // A failed upload is noted but the site's photos are still tried. The server's error is
         // read at once, before another transfer can replace it.
         if (!UploadStudentList(ftp, site, fichier)) {
-            if (erreur.isEmpty())
-                erreur = QStringLiteral("La liste des élèves de l'implantation %1 n'a pas été envoyée : %2")
-                             .arg(site, ftp.DerniereErreur());
-            toutEnvoye = false;
+            echoue(site, QStringLiteral("La liste des élèves de l'implantation %1 n'a pas été envoyée : %2")
+                             .arg(site, ftp.DerniereErreur()));
         }
         // The same local name serves every site, so the file is removed before the next site's
         // list is written.
@@ -466,15 +471,18 @@
             // including those that did arrive.
             ConfirmeEnvoiPhotosAppareils(TFamilleAppareil::Garderie, site, debut);
         } else {
-            if (erreur.isEmpty())
-                erreur = QStringLiteral("Les photos de l'implantation %1 n'ont pas toutes été envoyées : %2")
-                             .arg(site, raisonPhotos);
-            toutEnvoye = false;
+            echoue(site, QStringLiteral("Les photos de l'implantation %1 n'ont pas toutes été envoyées : %2")
+                             .arg(site, raisonPhotos));
         }
         pourcent += pas;
         signale(site, QString(), pourcent);
     }
-    return toutEnvoye;
+    // The first site is named again with the others, since the reason kept may be about a file and
+    // not say which site it was for. A single failure keeps its reason alone.
+    if (enEchec.size() > 1)
+        erreur += QStringLiteral("\r\nImplantations dont l'envoi est incomplet : %1.")
+                      .arg(enEchec.join(QStringLiteral(", ")));
+    return enEchec.isEmpty();
 }
 
 // A site that gives nothing simply adds what its downloads return to the count; there is no error
